The shared adult test record always carries a creatinine clearance of 100, so adult checks built on it cannot tell a term proportional to CrCl from a constant of the same size. Check adult gentamicin, vancomycin, digoxin, lithium, flucytosine and levofloxacin (gm, vm, dg, li, fc, ox) at a second, lower clearance as well, so that a wrong renal slope shows up. Existing checks keep their values.

Adult builds a 40-year-old man of 70 kg and 170 cm with SCr 0 and a CrCl fixed at 100. Its comment says that the clearance formulas use that 100 directly. The drug code is the only thing a test can choose, so each expectation built on Adult samples its formula at a single clearance. One point on a line does not fix both its slope and its intercept. A model that had lost its CrCl term and carried an equal constant would still satisfy such an expectation.

Gentamicin shows the effect. Its adult clearance is 0.06 × (0.82 × CrCl + 0.11 × IBW), and the ideal weight is 65.937 kg. At CrCl 100 this gives 0.06 × (82 + 7.253) = 5.355 L/h, and a faulty model with a flat 82 gives exactly the same figure. At CrCl 60 the right answer is 0.06 × (49.2 + 7.253) = 3.387 L/h, while the faulty model still returns 5.355. Digoxin needs the second point twice, because its volume also has a renal term: 3.84 × IBW + 3.12 × CrCl falls from 565.2 L to 440.4 L.

I give Adult an optional second argument for the clearance, with 100 as its default. Calls that pass only a drug code therefore build the same record as before, and their expected values stand. I could call Patient directly with 60, but that would repeat the age, weight and height in six places, and kIbw and kAbw are only valid for exactly those measurements. Keeping the body inside Adult keeps the constants and the record together. Two comments state that the CrCl is 100, so both have to change to describe a default.

I choose 60 because it is well away from 100 and still an ordinary adult value. It should be below any cap on clearance for this body size, and it is probably far above the range where a model switches to special volumes for failed kidneys. SCr stays 0, and RefreshCrCl lets the entered CrCl stand in that case, so the gentamicin record should still hold 60 after selection. I assert this first, so that a failure there points at the clearance estimate and not at a coefficient.

The new test should pin the clearance of all six drugs at 60, each written with the coefficient next to crcl so that the slope is readable. It should also pin what must not move: the gentamicin volume stays 0.3 × kAbw, and the central volume of vancomycin stays 0.17 × kAbw. No factor is ticked, which keeps the multipliers out of the comparison. The tolerance of 1e-12 suits these magnitudes, since even the digoxin volume of about 440 L has a floating-point spacing well below it. Nothing outside the tests has to change, because the models should already follow these formulas.

@@ -36,13 +36,15 @@
     return r;
 }
 
-// Adult 40 y male, 70 kg, 170 cm with an entered CrCl of 100 (no SCr).
+// Adult 40 y male, 70 kg, 170 cm with an entered CrCl (no SCr), 100 unless a test gives another.
 const double kIbw = 50 + 2.3 * (170 * kInch - 60);  // 65.937; LBW is lower, so DW = IBW
 // With the figures above, IBW is 65.937 kg, so ABW = 65.937 + 0.4 × 4.063 = 67.562 kg.
 const double kAbw = kIbw + 0.4 * (70 - kIbw);
-// Every Adult record has SCr 0, so the clearance formulas below use the entered CrCl of 100
-// directly.
-CaseRecord Adult(const char* drug) { return Patient(drug, 40, 70, 170, 0, 100); }
+// Every Adult record has SCr 0, so the clearance formulas below use the entered CrCl directly:
+// 100 by default.
+CaseRecord Adult(const char* drug, double crcl = 100) {
+    return Patient(drug, 40, 70, 170, 0, crcl);
+}
 }  // namespace
 
 TEST(Aminoglycosides, AdultVolumeClearanceAndFactors) {
@@ -294,6 +296,29 @@
     SelectDrugModel(r);
     EXPECT_FALSE(r.TherapeuticRangeSet);
     EXPECT_DOUBLE_EQ(r.TherapeuticMax, 0);
+}
+
+// A single CrCl cannot tell a renal slope from a constant of the same size, so these adult
+// formulas are checked at 60 besides the default 100.
+TEST(AdultRenalTerm, ClearanceFollowsTheEnteredCrCl) {
+    const double crcl = 60;
+    const CaseRecord gm = Selected(Adult("gm", crcl));
+    EXPECT_DOUBLE_EQ(gm.CrCl, crcl);
+    // 0.06 × (49.2 + 7.253) = 3.387 L/h; the volume has no renal term and stays put.
+    EXPECT_NEAR(gm.population.Cl, 0.06 * (0.82 * crcl + 0.11 * kIbw), 1e-12);
+    EXPECT_NEAR(gm.population.Vd, 0.3 * kAbw, 1e-12);
+    // 0.06 × (3.297 + 47.4) = 3.042 L/h, still with the ordinary central volume.
+    const CaseRecord vm = Selected(Adult("vm", crcl));
+    EXPECT_NEAR(vm.population.Cl, 0.06 * (0.05 * kIbw + 0.79 * crcl), 1e-12);
+    EXPECT_NEAR(vm.Vc, 0.17 * kAbw, 1e-12);
+    // Digoxin's volume falls with CrCl too: 253.2 + 187.2 = 440.4 L.
+    const CaseRecord dg = Selected(Adult("dg", crcl));
+    EXPECT_NEAR(dg.population.Vd, 3.84 * kIbw + 3.12 * crcl, 1e-12);
+    EXPECT_NEAR(dg.population.Cl, 0.06 * (0.8 * kIbw + 1.02 * crcl), 1e-12);
+    // Lithium's coefficients are in L/h already: 0.3956 + 0.504 = 0.900 L/h.
+    EXPECT_NEAR(Selected(Adult("li", crcl)).population.Cl, 0.006 * kIbw + 0.0084 * crcl, 1e-12);
+    EXPECT_NEAR(Selected(Adult("fc", crcl)).population.Cl, 0.06 * (0.01 * kIbw + 0.79 * crcl), 1e-12);
+    EXPECT_NEAR(Selected(Adult("ox", crcl)).population.Cl, 0.06 * (1.21 * crcl + 36), 1e-12);
 }
 
 TEST(Procainamide, AdultChildInfantAndFactors) {
